The help window shows one page at a time, and there is no way to look for a word on the page. Someone who opens a long topic from the program has to scroll and read until the term turns up.

Please add a text search for the current help page. The usual Find key should lead to it, Enter or the Find Next key should go to the next match, and Find Previous should go back. The search should ignore case and continue from the other end of the page. It should also say so when the page lacks the text.

The `HelpWindow` constructor builds a row with Back, Forward and Contents buttons, followed by a stretch, and places a `QTextBrowser` below it. The buttons move between pages, but nothing in that row helps the reader inside a page. `QTextBrowser` can search its document, yet it brings no search field or Find key of its own, so the window has to supply them. The desktop program opens help both on the contents page and on a topic passed by name, so a reader can land directly on a page whose layout is unfamiliar.

I put a `QLineEdit` in the button row, after the stretch, with a small `QLabel` before it for the result. A separate find dialog would be the other obvious choice. However, the help window can itself be parented to a modal dialog, and one more top-level window would raise the same questions about parenting and focus again. A field in the existing row avoids that. Both widgets can be locals in the constructor captured by lambdas, because no other method needs them and the class declaration can stay as it is.

The search itself goes into a free function, `findInPage`, next to the other local helpers. It calls `QTextDocument::find` with the browser's current cursor, and that overload starts after the selection when it goes forward and before it when it goes backward. If there is no match, the function tries once more from the start of the document, or from the end for a backward search. I prefer this to `QTextEdit::find` on the browser, because wrapping with that call means moving the visible cursor first and restoring it after a failure. With separate `QTextCursor` objects, the browser's cursor changes only when a match exists, so a failed search neither scrolls the page nor loses the current selection.

Take a page whose whole text is "load and Load", with the cursor at position 0 and "load" as the search text. Under the present lines there is nowhere to type the text, so the reader has to spot both words by eye. With the new lines, the first Enter selects positions 0 to 4 and the second selects 9 to 13, since the default flags ignore case. The third finds nothing after 13, starts again from 0 and selects 0 to 4. Find Previous from there finds nothing before 0, continues from the end and selects 9 to 13.

If the text is "volt" on the same page, both attempts give a null cursor and `findInPage` returns false. The label then shows "Not found" and the cursor stays where it was. That message must not outlive its cause, so I clear the label when the field's text changes and when the browser emits `sourceChanged`. An empty field needs its own guard: pressing Enter there is not a failed search, so the lambda returns before it touches the label.

The keys need some care. Forward already has the mnemonic `&Forward`, so a "&Find" caption would compete for the same Alt key. I use placeholder text instead, which carries no mnemonic. The standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` give each platform its usual bindings. Find also selects the text already in the field, so typing replaces it. Escape keeps closing the window, also from the field, which matches the comment that it acts as in a dialog.

I create the field after the three buttons and before the browser, so the tab order follows the layout from top to bottom. The buttons still come first in that order, so the initial focus should not move to the field. One limit comes from Qt: `QTextDocument::find` works paragraph by paragraph, so a phrase that runs over a paragraph break does not match. That is acceptable for looking up a term.

A test should load a page with two matches that differ in case, type the text into `edtHelpFind` and press Enter three times, checking the browser's `textCursor()` after each press. It should then check Find Previous from the first match. Another case should search for absent text and expect an unchanged cursor and a non-empty `lblHelpFind`, which becomes empty again once another page is shown. Enter in an empty field should leave both the cursor and the label alone.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +52,25 @@
     if (path.startsWith(QLatin1Char(':')))
         return QUrl(QStringLiteral("qrc") + path);
     return QUrl::fromLocalFile(path);
+}
+
+// Selects the next match of `text` after the browser's cursor (before it with FindBackward) and
+// scrolls to it, continuing from the other end of the page. False, and the cursor left alone,
+// when the page has no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the page.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 bool isCollectionPage(const QUrl& url) {
@@ -106,6 +129,12 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edtHelpFind"));
+    findEdit->setPlaceholderText(tr("Find in page"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblHelpFind"));
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // The browser does not follow links itself; anchorClicked goes to openLink, which picks the
@@ -117,6 +146,8 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(m_homeButton);
     buttons->addStretch();
+    buttons->addWidget(findResult);
+    buttons->addWidget(findEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -130,6 +161,28 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
+
+    auto findText = [this, findEdit, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        findResult->setText(findInPage(m_browser, text, flags) ? QString() : tr("Not found"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    // The result speaks of one text on one page, so it goes when either changes.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [findText] { findText({}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [findText] { findText(QTextDocument::FindBackward); });
 
     // Escape closes the window, as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
